The code that keeps a long score, name or longest word readable in the high-score dialog is hard to follow. The dialog's event filter first handles the list's focus, then casts whatever is left to a label and works through tips and painting in a chain of ifs. Filling in a game's labels also takes a second pass to refresh their tips, which is easy to forget. Please give the label handling one clear home, separate from the list's handling. What the player sees, the tips and the spoken row must stay as they are.

The dialog has one eventFilter that serves two unrelated jobs. For ui->lvHighscores it calls TellRow on FocusIn. For anything else it tries a qobject_cast to QLabel and then keeps the label's tip and painting right when the text is too long. The two jobs share no state and no event types, so the only thing that joins them is that both widgets report to the same object.

The label half is also spread over several places. Shown and TipWhenCut are free functions in the anonymous namespace, the constructor installs the dialog as the filter of the three labels, and the painting sits in the member function. AddEntry has to know about it too: it sets three texts and then loops over the same three labels to call TipWhenCut. A reader has to gather these pieces to see what an elided label does.

The structure of eventFilter adds to the difficulty. After the cast come three tests of event->type(): one pair for Resize and FontChange, which falls through, and one that leaves unless the event is Paint. Only below those does the drawing start. The function's leading comment talks about labels, while its first branch is about the list. Nothing is wrong in the result, but a change to either job means reading both.

The usual Qt remedy is a small filter object that belongs to the widget it watches. I put a class, LabelElider, in the anonymous namespace. Its constructor takes a QLabel, makes the label its parent and installs itself as the label's event filter. The label is then known by type, so no cast is needed, and ownership follows the normal parent and child rule without a new member in the dialog.

A QLabel subclass that overrides paintEvent would be the other obvious shape. I decide against it because the three labels are reached through ui, so they probably come from the Designer form, and using a subclass would mean promoting them there. A filter attaches to the labels as they are. It also keeps them plain QLabel objects for anything that looks them up by class.

A lighter alternative is to keep the dialog as the filter and move only the label branch into a helper function. That shortens eventFilter, but the dialog would still sort events by the kind of widget, and the constructor would still install the dialog on labels it does not otherwise watch. The separate object removes that sorting, and this is the part that makes the present function awkward.

Inside the class, the event types become a switch. Resize and FontChange bring the tip up to date and return false, so the label still handles them itself. Paint returns the result of PaintCut, which is false when the whole text fits and true once it has drawn the shortened text. Every other type returns false. These are the same return values that the present chain gives for a label.

The tip needs one more trigger. A new text does not by itself cause a Resize or FontChange, and this is why AddEntry has its second loop today. I add a static SetText that sets the label's text and then refreshes its tip, and AddEntry calls it once for each of the three labels. It is static because AddEntry holds the labels and not the filter objects. Keeping those objects would need members in the class declaration, which I want to leave alone.

The order inside AddEntry shifts slightly: today all three texts are set before any tip is computed, whereas now each tip follows its own text. That makes no difference to the values. A tip depends on the label's own text, its font metrics and the width of its contentsRect, and setting another label's text does not resize this one at once. If a layout later changes a width, the Resize event refreshes the tip, as it does now.

Take a game with score "30", name "Ann" and longest word "CAT". The labels get "Score: 30", "Name: Ann" and "Longest Word: CAT". Where such a text fits, Shown returns it unchanged, the tip is set to an empty string, and Paint goes through to the label's own drawing. Under the new code SetText produces the same text and the same empty tip, and PaintCut returns false, so QLabel paints as before.

Now take the name "<b>Ann</b>" in a label too narrow for it. Today the tip is the whole text passed through PlainTip, so its markup is escaped and it reads "<qt>Name: &lt;b&gt;Ann&lt;/b&gt;</qt>", and the label draws the shortened text ending in "…". The new code still builds the tip with PlainTip and still draws with drawItemText, using the same rectangle, alignment, palette and foreground role. The label's text() stays whole in both cases, and assistive technology relies on that.

Lifetime deserves a check, because the filter is now a child of the label and holds a plain pointer to it. The filter cannot outlive its label, since the label deletes its children. While the label is being torn down, the switch touches label_ only for Resize, FontChange and Paint, and I do not expect those from a widget under destruction. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc include in this source file.

What remains of the dialog's eventFilter is the list's focus. It calls TellRow when the list receives FocusIn and hands the event to QDialog::eventFilter for the result. Today that branch returns false directly. The base implementation also returns false, so the list still gets its focus event. The comment about Tab and the arrow keys moves to the top of the function, where it now describes all of it. I also include QLabel directly, because the new class calls its members.

Tests should pin down behaviour and not the new class. A useful one calls AddEntry with a name far wider than its label and checks that text() is whole and the tip holds the escaped text, then widens the label until the name fits and checks that the tip is empty. A second adds a short entry after a long one and expects the old tip to be gone. Giving the list focus should still show the row announcement, which guards the half of the filter that stays in the dialog.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -40,17 +41,66 @@
     return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
-// What a one-line label shows of its text: all of it, or as much as fits and "…".
-QString Shown(const QLabel* label)
-{
-    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, label->contentsRect().width());
-}
-
-// The whole text as a tip while it is cut; assistive technology hears the label's whole text anyway.
-void TipWhenCut(QLabel* label)
-{
-    label->setToolTip(Shown(label) == label->text() ? QString() : PlainTip(label->text()));
-}
+// A label would cut a long name mid-letter at its edge: with this it shows "…" there
+// instead, and keeps its whole text. A child of the label it watches.
+class LabelElider final : public QObject {
+public:
+    explicit LabelElider(QLabel* label)
+        : QObject(label)
+        , label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // A new text alone brings no Resize, so the tip follows it here.
+    static void SetText(QLabel* label, const QString& text)
+    {
+        label->setText(text);
+        TipWhenCut(label);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            TipWhenCut(label_);
+            return false;
+        case QEvent::Paint:
+            return PaintCut();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // What the label shows of its text: all of it, or as much as fits and "…".
+    static QString Shown(const QLabel* label)
+    {
+        return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, label->contentsRect().width());
+    }
+
+    // The whole text as a tip while it is cut; assistive technology hears the label's whole text anyway.
+    static void TipWhenCut(QLabel* label)
+    {
+        label->setToolTip(Shown(label) == label->text() ? QString() : PlainTip(label->text()));
+    }
+
+    // Draws a text that does not fit. Returns false when it fits: the label then draws it itself.
+    bool PaintCut() const
+    {
+        const QString shown = Shown(label_);
+        if (shown == label_->text())
+            return false;
+        QPainter painter(label_);
+        label_->style()->drawItemText(&painter, label_->contentsRect(),
+                                      int(QStyle::visualAlignment(label_->layoutDirection(), label_->alignment())),
+                                      label_->palette(), label_->isEnabled(), shown, label_->foregroundRole());
+        return true;
+    }
+
+    QLabel* label_;
+};
 
 // Orca 43 reads a row's cells as the focus moves along the list, but as the list takes
 // the focus it says only its name; it speaks every notification shown, wherever the
@@ -95,7 +145,7 @@
     ui->lvHighscores->setColumnWidth(1, 200);
     ui->lvHighscores->setColumnWidth(2, 175);
     for (QLabel* label : {ui->lblScore, ui->lblName, ui->lblLongestWord})
-        label->installEventFilter(this);
+        new LabelElider(label);
     lblRow_ = new QLabel(this);
     lblRow_->setObjectName(QStringLiteral("lblRowAnnouncement"));
     lblRow_->setTextFormat(Qt::PlainText);
@@ -136,11 +186,9 @@
 {
     const HighscoreRow row{score, name, longestWord};
     const int at = model_->Add(row);
-    ui->lblScore->setText(QStringLiteral("Score: ") + score);
-    ui->lblName->setText(QStringLiteral("Name: ") + name);
-    ui->lblLongestWord->setText(QStringLiteral("Longest Word: ") + longestWord);
-    for (QLabel* label : {ui->lblScore, ui->lblName, ui->lblLongestWord})
-        TipWhenCut(label);
+    LabelElider::SetText(ui->lblScore, QStringLiteral("Score: ") + score);
+    LabelElider::SetText(ui->lblName, QStringLiteral("Name: ") + name);
+    LabelElider::SetText(ui->lblLongestWord, QStringLiteral("Longest Word: ") + longestWord);
     // The player's own row, current and in sight however long the table.
     ui->lvHighscores->setCurrentIndex(model_->index(at, 0));
     ui->lvHighscores->scrollTo(model_->index(at, 0));
@@ -152,30 +200,12 @@
         QTimer::singleShot(0, this, &TfrmHighscore::TellUntold);
 }
 
-// A label would cut a long name mid-letter at its edge: it shows "…" there instead, and keeps its whole text.
+// Heard as the list takes the focus: as the table opens, and by Tab; Up and Down are read by the reader.
 bool TfrmHighscore::eventFilter(QObject* watched, QEvent* event)
 {
-    // Heard as the list takes the focus: as the table opens, and by Tab; Up and Down are read by the reader.
-    if (watched == ui->lvHighscores) {
-        if (event->type() == QEvent::FocusIn)
-            TellRow();
-        return false;
-    }
-    auto* label = qobject_cast<QLabel*>(watched);
-    if (!label)
-        return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
-        TipWhenCut(label);
-    if (event->type() != QEvent::Paint)
-        return false;
-    const QString shown = Shown(label);
-    if (shown == label->text())
-        return false;
-    QPainter painter(label);
-    label->style()->drawItemText(&painter, label->contentsRect(),
-                                 int(QStyle::visualAlignment(label->layoutDirection(), label->alignment())),
-                                 label->palette(), label->isEnabled(), shown, label->foregroundRole());
-    return true;
+    if (watched == ui->lvHighscores && event->type() == QEvent::FocusIn)
+        TellRow();
+    return QDialog::eventFilter(watched, event);
 }
 
 void TfrmHighscore::showEvent(QShowEvent* event)
